The open-question benchmark gives one time per whole frame, for a training run and for a test run. When that time rises, it does not show whether the UI's event dispatch, its layout pass, its drawing or the rest of the frame grew. We want each of those three UI steps timed on its own as well, with the question open over the paused video, in both kinds of run and in the same unit. The existing whole-frame benchmark must keep its name, argument and meaning, so that earlier results stay comparable.

At present BM_FrameWithAQuestionOpen builds the screen and then has one timed loop, which calls frame() on every iteration. It is registered with the argument testing at 0 and 1, so a run yields two results, both in microseconds. The header comment says that each frame runs the controller's step, the UI's per-frame work and layout, and a headless draw, so all of that ends up in a single number. If testing:0 gets slower, the number says that something in the frame costs more, but not which part.

UISystem already offers the division I need. DispatchEvents, LayoutPass and Draw are public, take no arguments and return void, and the header says they are public so that benchmarks and tests can run one on its own. What is missing is a benchmark that calls one of them once the question is open. The setup is the expensive part to write, and it sits in the same function as the timed loop, so a second benchmark cannot reuse it today.

I therefore turn the existing function into a shared runner, RunWithAQuestionOpen, which takes a pointer to a UISystem member function besides the state. With a null pointer it times frame() exactly as now; with a step it fetches the world's UISystem before the loop and calls only that step in the loop. Four short functions then choose what is timed. Copying the setup into three more benchmarks would also work, but the copies could drift apart, and then the step times would no longer describe the screen that the frame time describes.

I also considered adding a second argument to the existing benchmark to select the step. That would change BM_FrameWithAQuestionOpen/testing:0 into a longer name, and any comparison with saved results that matches by name would lose its counterpart. Separate functions leave the two existing names alone. Another possibility is to run a full frame between PauseTiming and ResumeTiming and then time one step, but the cost of those calls could be significant beside a step that takes very little time.

Filtering shows the difference. With the filter WithAQuestionOpen, the present registration selects two benchmarks, testing:0 and testing:1 of the frame. Afterwards it selects eight: the same two, plus two each for events, layout and draw. With the filter BM_LayoutWithAQuestionOpen, nothing matches today; afterwards it selects two, and an iteration of either is one LayoutPass call with no clock advance and no world.Frame(). For BM_FrameWithAQuestionOpen/testing:1 the pointer is null, so the loop still calls frame() once per iteration.

The step times have a limit that the comments should state. The timed loop repeats a step on a screen that no frame changes in between. If the controller or a widget touches the layout during a real frame, LayoutPass probably does more work there than in the isolated loop, depending on how it treats unchanged layouts. So the three times are the cost of each step on a settled screen, and subtracting them from the frame time gives only an estimate of the rest. They should still show which step moved when its own cost on this screen changes.

The check before the loop stays in the shared runner, so a question that did not open makes the step benchmarks skip with the same error instead of timing the wrong screen. SetItemsProcessed also stays after the loop; an item is a frame in the existing benchmark and one call of the step in the new ones. I keep both values of testing for the steps, because each frame result then has its three step results for the same kind of run.

No assertion about durations makes sense here, since they depend on the machine. What is worth checking is that the eight names appear, that none of them reports the skip error, and that the two frame names are unchanged. The header comment describes only whole frames, so it has to mention the separately timed steps as well.

@@ -4,7 +4,9 @@
 // in for libmpv. Each frame runs the controller's per-frame step (player polled, activity updated,
 // attempts judged), the UI's per-frame work and layout, and a headless draw. Run in a training run
 // (testing:0) and in a test run (testing:1), where each frame also asks the running attempt whether
-// the question is answered already.
+// the question is answered already. The UI's own steps of a frame (event dispatch, layout, draw) are
+// also timed one at a time over the same screen, to tell which of them a change in the frame cost
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,7 +67,10 @@
     return node;
 }
 
-void BM_FrameWithAQuestionOpen(benchmark::State& state) {
+// Opens the question, then times whole frames, or only `uiStep` when one is given. A step on its own
+// repeats over a settled screen: no frame runs between two calls, so what a frame would change for it
+// is not in its time.
+void RunWithAQuestionOpen(benchmark::State& state, void (ui::UISystem::*uiStep)()) {
     engine::Log::SetConsoleEnabled(false);
     auto clockOwner = std::make_unique<engine::ManualClock>();
     engine::ManualClock* clock = clockOwner.get();
@@ -100,11 +105,37 @@
         state.SkipWithError("the question did not open over the paused video");
         return;
     }
-    for (auto _ : state)
-        frame();
+    if (uiStep) {
+        ui::UISystem& uiSystem = ui::UISystem::Get();
+        for (auto _ : state)
+            (uiSystem.*uiStep)();
+    } else {
+        for (auto _ : state)
+            frame();
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameWithAQuestionOpen(benchmark::State& state) {
+    RunWithAQuestionOpen(state, nullptr);
+}
 BENCHMARK(BM_FrameWithAQuestionOpen)->ArgName("testing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The UI's three frame steps, in the order a frame runs them.
+void BM_EventsWithAQuestionOpen(benchmark::State& state) {
+    RunWithAQuestionOpen(state, &ui::UISystem::DispatchEvents);
+}
+BENCHMARK(BM_EventsWithAQuestionOpen)->ArgName("testing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutWithAQuestionOpen(benchmark::State& state) {
+    RunWithAQuestionOpen(state, &ui::UISystem::LayoutPass);
+}
+BENCHMARK(BM_LayoutWithAQuestionOpen)->ArgName("testing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWithAQuestionOpen(benchmark::State& state) {
+    RunWithAQuestionOpen(state, &ui::UISystem::Draw);
+}
+BENCHMARK(BM_DrawWithAQuestionOpen)->ArgName("testing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
